The report tests print detail reports with just a report and its code fields, so the optional third argument of `detayliRapor`, which selects one result, is untested. If the printer ignored that argument, the user would get the weighings of the wrong plate, and these tests would still pass.

Please cover two cases: the detail of each result of a multi-result report, and a given result that differs from the report's own. In both, the first printed row must belong to the chosen result, and the lists of the other results must stay unread. The existing checks must keep their strength.

`Printer::detayliRapor` takes a report, the code fields and an optional `RaporSonuc`, and `printer.h` says that the last one defaults to the report's own result. The detail tests here call it as `p.detayliRapor(tekSonuclu(false, liste), ...)` with two arguments, so they exercise the default alone. The opening comment of the file agrees: it speaks of streaming, column placement, wide ticket numbers and a database error, and says nothing of a selected result.

The gap matters because a multi-result report holds one result per plate, operator or code value, as `rapor.h` says. The detail of one of those results can be requested through the third argument. If that argument were dropped or replaced by the report's own result, the page would still look like a well-formed report, with wrong rows in it. A two-argument call cannot reveal that mistake.

I want two cases, because the argument can go wrong in two ways. In a multi-result report, `raporSonuc` is `std::nullopt` and the results sit in `raporSonuclari`, so the given result is the natural source of rows. In a single-result report both an own result and a given one exist, and the given one has to win. The second case catches an implementation that looks at the report first and falls back to the argument.

For evidence I use the printed row and the read counter of `SayanListe`. The row shows that the right weighing reaches the paper. The counter shows that no other list is touched, which is important because these lists may read from the database on access. A row check alone would miss a printer that loads every result and then prints the right one.

For the multi-result case I give each weighing from `tartilar()` its own `SayanListe` and its own `RaporSonuc`. The loop then selects each result in turn and sets every counter to 0 before printing, so reads from an earlier turn cannot leak into the next one. With index 1 selected, the expected start of the first row is `99999 35 KL 4567`, `listeler[1]` must have been read, and `listeler[0]` and `listeler[2]` must still stand at 0. With index 2 the start is ` 1234 06 A 1    `.

Those expected texts are 16 characters long: five for the ticket number, one blank and ten for the plate. The detail test that already exists documents these widths in its comment and in its expected title line. I compare this prefix and not the whole row, because wrapping and the remaining columns are already pinned there. The plate differs between the three results, so the prefix is enough to tell them apart, even though two of them share ticket number 1234.

For the single-result case the report's own list holds all of `tartilar()`, whose first row starts with ` 1234 34 ABC 12 `, and the given result holds one weighing for `06 A 1`. If the argument were ignored, the prefix comparison would fail and `kendi->okunan` would be above 0. With the documented behaviour the row starts with ` 1234 06 A 1    `, `kendi->okunan` stays 0 and `verilen->okunan` is above 0. A two-argument call on the same report would print the `34 ABC 12` row first, so the two behaviours cannot be confused.

Both cases have to find the table in the output, and two tests already do that with the same `std::find_if` for a line starting with `TICNR`. Four copies of that lambda would be too many, so I put the search into a small function, `tabloBasi`, next to `crlfLines`, and let the two existing tests use it. It uses the same condition and returns the end iterator when no title line is found, so their `ASSERT_NE(at, lines.end())` keeps its meaning. Returning an iterator rather than a copied vector also keeps `*at` and `at[2]` working as they are written.

I assert no exact read count. `okunan > 0` for the chosen list and 0 for the others is what the contract supports, while one read per row would pin a detail that the interface does not promise. I also leave out the heading text that describes the chosen result, since its layout is a separate matter and golden files suit it better. The new cases check that at least two lines follow the title line before they index `at[2]`, so a truncated report fails cleanly instead of reading past the end of the vector.

The chosen result is kept in a named `std::optional<RaporSonuc>` that lives as long as the job, so neither case depends on how the job stores its argument. The comment at the top of the file should mention the selected result too, because it serves as an index of what the tests pin. No production code has to change: the printer's documented contract already describes the behaviour that these cases expect.

@@ -4,7 +4,8 @@
  * and crlfLines splits them for checks line by line. Detail reports read their rows from a
  * LazyCiftTartiList; SayanListe counts those reads to show that rows are fetched step by step and
  * not all at once. Further tests pin column placement in _kolonGetir, ticket numbers wider than
- * their column, and a database error that ends the job before the spooler is ever called.
+ * their column, the detail of one given result, whose list is the only one read, and a database
+ * error that ends the job before the spooler is ever called.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
         r.push_back(s.substr(b, e - b));
     r.push_back(s.substr(b));
     return r;
+}
+
+// The title line of a detail report's table; lines.end() when there is none.
+std::vector<std::string>::const_iterator tabloBasi(const std::vector<std::string>& lines)
+{
+    return std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("TICNR") == 0; });
 }
 
 const std::vector<Satir> BASLIK{Satir("FEXA KANTAR", true, false), Satir("izmir")};
@@ -212,7 +219,7 @@
     SistemESCPPrinter p;
     auto job = p.detayliRapor(tekSonuclu(false, liste), {KodAlan(1, "Firma"), KodAlan(2, "Mal Cinsi")});
     auto lines = crlfLines(bytesOf(*job, spooler));
-    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("TICNR") == 0; });
+    auto at = tabloBasi(lines);
     ASSERT_NE(at, lines.end());
     // Column widths: 5 ticket, 10 plate, 10 date, 15 operator, 7 for each weight and 15 for each
     // code field. Trailing blanks are kept.
@@ -245,13 +252,62 @@
     SistemESCPPrinter p;
     auto job = p.detayliRapor(tekSonuclu(false, std::make_shared<CiftTartiVector>(v)), {KodAlan(1, "Firma")});
     auto lines = crlfLines(bytesOf(*job, spooler));
-    auto at = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("TICNR") == 0; });
+    auto at = tabloBasi(lines);
     ASSERT_NE(at, lines.end());
     // The number is printed whole with one blank after it, pushing the rest of the row right, and
     // is never cut to the 5-character column.
     EXPECT_EQ(at[2].substr(0, 11), "4294967297 ");
     EXPECT_EQ(at[3].substr(0, 20), "9223372036854775807 ");
     EXPECT_EQ(at[4].substr(0, 21), "-9223372036854775808 ");
+}
+
+TEST(EscpRaporTest, DetailOfOneResultOfAMultiResultReport)
+{
+    FormatScope scope(FisFormat(), BASLIK);
+    // One weighing per result, each in a list of its own, so the counts tell which list was read.
+    std::vector<std::shared_ptr<SayanListe>> listeler;
+    std::vector<RaporSonuc> sonuclar;
+    for (const CiftTarti& t : tartilar()) {
+        listeler.push_back(std::make_shared<SayanListe>(std::vector<CiftTarti>{t}));
+        sonuclar.emplace_back(1, test::kg(7780), listeler.back(), RaporParametreleri{{"Plaka", t.plaka()->ad()}});
+    }
+    const Rapor r("Plakaya Göre", DateTime{2026, 3, 5, 18, 45, 0}, sonuclar, std::nullopt, {}, true);
+    // Ticket number and plate: the first 16 characters of each result's row.
+    const std::vector<std::string> satirlar{" 1234 34 ABC 12 ", "99999 35 KL 4567", " 1234 06 A 1    "};
+    ASSERT_EQ(sonuclar.size(), satirlar.size());
+    for (std::size_t i = 0; i < sonuclar.size(); ++i) {
+        SCOPED_TRACE(satirlar[i]);
+        for (auto& l : listeler)
+            l->okunan = 0;
+        SpoolerScope spooler;
+        SistemESCPPrinter p;
+        const std::optional<RaporSonuc> secilen = r.raporSonuclari()[i];
+        auto job = p.detayliRapor(r, {KodAlan(1, "Firma")}, secilen);
+        const auto lines = crlfLines(bytesOf(*job, spooler));
+        auto at = tabloBasi(lines);
+        ASSERT_GT(lines.end() - at, 2);
+        EXPECT_EQ(at[2].substr(0, 16), satirlar[i]);
+        for (std::size_t j = 0; j < listeler.size(); ++j)
+            EXPECT_EQ(listeler[j]->okunan > 0, j == i) << "list " << j;
+    }
+}
+
+TEST(EscpRaporTest, GivenResultReplacesTheReportsOwn)
+{
+    FormatScope scope(FisFormat(), BASLIK);
+    auto kendi = std::make_shared<SayanListe>(tartilar());
+    auto verilen = std::make_shared<SayanListe>(std::vector<CiftTarti>{test::cikisTarti("06 A 1")});
+    const std::optional<RaporSonuc> secilen = RaporSonuc(1, test::kg(7780), verilen);
+    SpoolerScope spooler;
+    SistemESCPPrinter p;
+    auto job = p.detayliRapor(tekSonuclu(false, kendi), {KodAlan(1, "Firma")}, secilen);
+    const auto lines = crlfLines(bytesOf(*job, spooler));
+    auto at = tabloBasi(lines);
+    ASSERT_GT(lines.end() - at, 2);
+    // The report's own list would start with 34 ABC 12.
+    EXPECT_EQ(at[2].substr(0, 16), " 1234 06 A 1    ");
+    EXPECT_GT(verilen->okunan, 0);
+    EXPECT_EQ(kendi->okunan, 0);
 }
 
 TEST(EscpRaporTest, DatabaseFailureEndsTheJob)
